The trash and copy operations of the simulated disk each spell out the same "no such file" sentence and each log their call from two separate exits. The wording can drift between them, and a new branch can miss its log entry. State the sentence once, and have each operation log its call at a single exit. Results, error texts, recorded calls and stored items stay as they are.

`trashItem` and `copyItem` follow the same pattern: they fill `call.error` if something is wrong, return `record(call)` early when an error is set, and otherwise change `items_` and return `record(call)` again. Both also build the sentence "The file … couldn’t be opened because there is no such file." by hand, from identical literals around a quoted name. Tests that steer this simulated disk probably compare those descriptions, so the two copies should not be able to diverge.

For the sentence, I put a small function, `noSuchFile`, beside `quoted` in the anonymous namespace, because it is only a formatting helper and needs nothing from the class. It takes the path to name and does not normalize it. That matters because `trashItem` quotes `path` as the caller gave it, while `copyItem` quotes `from`, which is probably the normalized source. For a path such as `/x/Docs/..`, `filename()` gives `..`, whereas the normalized form `/x/` has an empty filename. If the helper normalized its argument, the trash text would change for such input, so each operation keeps passing the path it passes today.

For the exits, I turn the early return into a condition around the work: the items move or get added only if `call.error` is empty, and one `record(call)` follows in either case. The alternative of recording first and changing the items afterwards would also give one logging point, but it would need the error returned in a separate step after the changes. Folding the copy loop into a final `else` of the error chain would work too, but then the two operations would no longer read alike. The same-name message and the order of the checks in `copyItem` need no change, and neither does the branch for `copyError_`, which inserts `to` and then sets the error. The set error still keeps the copying loop from running after that branch.

Two inputs show that the outcome holds. Trashing `/x/gone.txt` with nothing stored there and no refusal set leaves `moving` empty; now the early return records “gone.txt” in the sentence, and afterwards the block is skipped and the final `record(call)` carries the same text. Trashing `/x/Docs` that holds `/x/Docs/a.txt` erases that item and inserts `Docs/a.txt` under `trashFolder` both before and after, with one call recorded without an error.

A test should pin down that a missing item gives the same sentence from both operations, that a refused trash keeps its own description even when the item is missing, and that a failing copy leaves only `to` behind and none of the source's contents below it. Each of these cases should also add exactly one entry to the recorded calls, with the error that the caller received.

@@ -19,6 +19,10 @@
 
 std::string quoted(const std::filesystem::path& path) {
     return "\u201c" + path.filename().string() + "\u201d";
+}
+
+std::string noSuchFile(const std::filesystem::path& path) {
+    return "The file " + quoted(path) + " couldn\u2019t be opened because there is no such file.";
 }
 } // namespace
 
@@ -45,16 +49,16 @@
     Call call{Call::Kind::trash, path, {}, trashError_};
     auto moving = items(path);
     if (!call.error && moving.empty())
-        call.error = "The file " + quoted(path) + " couldn\u2019t be opened because there is no such file.";
-    if (call.error)
-        return record(call);
-    auto folder = path.lexically_normal();
-    // Example: trashing /x/Docs that holds /x/Docs/a.txt moves it to trashFolder/Docs/a.txt; a
-    // later trashed item with the same name lands in that same folder.
-    auto destination = std::filesystem::path(trashFolder) / folder.filename();
-    for (const auto& item : moving) {
-        items_.erase(item);
-        items_.insert(destination / item.lexically_relative(folder));
+        call.error = noSuchFile(path);
+    if (!call.error) {
+        auto folder = path.lexically_normal();
+        // Example: trashing /x/Docs that holds /x/Docs/a.txt moves it to trashFolder/Docs/a.txt;
+        // a later trashed item with the same name lands in that same folder.
+        auto destination = std::filesystem::path(trashFolder) / folder.filename();
+        for (const auto& item : moving) {
+            items_.erase(item);
+            items_.insert(destination / item.lexically_relative(folder));
+        }
     }
     return record(call);
 }
@@ -68,7 +72,7 @@
     // A missing source is reported first, then an existing destination, and only then the failure
     // set by failCopies.
     if (copying.empty())
-        call.error = "The file " + quoted(from) + " couldn\u2019t be opened because there is no such file.";
+        call.error = noSuchFile(from);
     else if (fileExists(to))
         call.error = quoted(from) + " couldn\u2019t be copied to " + quoted(to.parent_path()) +
                      " because an item with the same name already exists.";
@@ -78,10 +82,9 @@
         items_.insert(to);
         call.error = copyError_;
     }
-    if (call.error)
-        return record(call);
-    for (const auto& item : copying)
-        items_.insert(to / item.lexically_relative(from));
+    if (!call.error)
+        for (const auto& item : copying)
+            items_.insert(to / item.lexically_relative(from));
     return record(call);
 }
 
